On the game-over screen the ring of bacon bits is full at 175 kills, or at 70 in the one-hp mode. Above that the number keeps climbing, but the ring stays still, the head stops turning and no more bits pop, so the best runs get the dullest ending. A full ring should start filling again, with each new lap in its own colour, its big bits popping again and the head turning on. Seven laps are enough; after that the ring may stay full. Counts up to one full ring must look and sound as they do today.

DrawRing goes through kRingPositions places, 35 of them, and decides for each one whether positionKills, which is (i + 1) * killsPerBit, is at most displayScore. That is a yes or no answer, so once the last position is reached the ring has nothing left to say. With 5 kills per bit the last position stands for 175 kills, and with the 2 kills per bit of the one-hp mode it stands for 70. The count itself has no such limit.

Three things stop at that point. The small bits all show frame 1 and the big ones their own frames, so the picture is fixed. headAngle loses kRingStep for each reached position, so it ends at 60 - 280 = -220 degrees. PopBigBit runs only while a big bit's entry in mainBitScales is still 0, and by then all seven entries have been used.

What I need is a number in place of the yes or no: how many laps of the ring have reached a position. I first work out how many positions the count has passed in total, which is displayScore divided by killsPerBit, rounded down. From that total, an integer division by 35 with the right offset gives the laps for any single position. Zero laps means the place is still empty, one lap is the present reached state, and anything higher is new.

Take 200 kills at 5 per bit. Under the present code all 35 positions count as reached, headAngle is -220, and the ring looks exactly as it does at 175. Under the new code 40 positions are passed, so positions 0 to 4 have two laps and the other 30 have one. The first big bit, at position 4, pops a second time, and headAngle becomes 60 - 320 = -260.

The one-hp mode follows from the same arithmetic. At 90 kills and 2 kills per bit, 45 positions are passed, so the first ten places are on their second lap, including two big bits, and the head stands at 60 - 360 = -300 degrees. Today that run also ends at -220. A count of 30 in the ordinary mode still gives six positions and 12 degrees, the example that the comment above the headAngle assignment already uses.

A second pop needs its own state, because a settled big bit rests at scale 1 and only 0 means that it has not popped. I could reset the entry to 0 when a lap begins, but then I would have to remember which lap each entry belongs to, and the class has no field for that. mainBitScales and mainBitAngles hold 50 entries each, while the first lap uses only 1 to 7. Letting the numbering run on, with 8 to 14 for the second lap, keeps the rule that 0 means not popped and needs no new member.

That numbering also sets the limit. Seven big bits over seven laps use entries 1 to 49, which just fits an array of 50. So I clamp the total at 35 times the number of laps, 245 positions, before converting it to int. In the ordinary mode the ring then rests after 1225 kills, and in the one-hp mode after 490. The clamp also keeps a negative or absurdly large count from producing a bad index.

A new lap has to be told apart from the one beneath it. A second ring further out would be the obvious picture, but the game-over menu works out its room from LeftReach, which describes how far the settled ring extends, so a wider ring would run into that space. Larger small bits would stay inside it, but seven sizes between 0.6 and 1 are hard to tell apart. I use the blend colour of DrawSpriteExt instead, which leaves positions and sizes alone.

The first tint is white, the value that both ring draws pass today, so the first lap keeps its colours. The other six are light tints, chosen so that one lap stands out from the next. Blending probably multiplies the sprite's colours, so the big bits, which have a frame each, should keep some of their own look under a tint. Whether all six read well on the real art still has to be checked on screen. Because the lap count is taken from the size of the tint table, a lap cannot lack a colour, but a longer table would overrun the 50 entries, and the comment beside it gives that sum.

The frame of a big bit must not follow the running number. It is bit + 1 today, with bit from 1 to 7, and the sprite probably has no frames for 9 and above. So I keep two numbers apart: bit names the place on the ring and picks the frame, while slot names the entry in the two arrays. PopBigBit receives the slot, because it writes to those arrays, and I note that above its definition, since its parameter is still called bit.

I also replace the double pass over the ring with two plain loops. At present one loop body serves both sizes, skips the wrong size through isBig, and subtracts from headAngle in two separate places. With laps added, that body would be hard to follow. One loop over the small bits and one over the big bits, numbered from 1, keep the drawing order, and the head's turn becomes a single subtraction from the total. The spacing comes from scoreStep / killsPerBit, which is 5 for both pairs set in OnCreate.

One detail of the order must survive. radius is computed from bump before anything pops, but the extra distance of the big bits, kBigBitOut * bump, is read afresh for each of them, so a pop early in the loop moves the later ones slightly. I keep that expression inside the loop over the big bits, before the possible pop, so the first lap gives the same coordinates as now.

The opening comment says that drawing changes state, takes random numbers and affects HashState. Further pops therefore change the hash of a run whose count goes past a full ring, and so does the larger turn of the head. That follows directly from the wish. Two runs with the same seed still agree with each other, because the laps depend only on displayScore. Up to 175 kills, or 70 in the one-hp mode, the same entries are written in the same order and the same pops happen.

A test should fix both sides of the border. At 175 kills headAngle is -220 and entry 8 of mainBitScales is still 0. At 200 it is -260, and entry 8 is above 0 while entry 9 is 0. A one-hp case at 90 kills should give -300. A count far above 1225 should stop at 60 - 1960 = -1900 degrees with entry 49 in use, which shows that the clamp holds. It is also worth checking that the second pop of the first big bit is drawn with frame 2 and not 9.

@@ -4,10 +4,12 @@
  * CountUp; OnDraw works from displayScore and also advances the shake, the pops and the star.
  * Drawing therefore changes state and takes random numbers from the world, so leaving out a draw
  * changes what HashState sees. The creator gives the position, kills and best.
+ * A full ring is filled again in the tint of the next lap, up to the last tint in kLapTints.
  */
 #include "progress/game_over_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ids.h"
@@ -27,6 +29,17 @@
 // The 35 positions run from 230 down to 230 - 34 * 8 = -42 degrees, which leaves the ring open at
 // the bottom.
 constexpr double kRingFrom = 230, kRingStep = 8;  // degrees: from the lower left over the top
+// A bit takes the tint of the last lap that reached it; the first lap keeps the picture's colours.
+// With seven big bits a lap, seven laps use the entries 1 to 49 of the 50 in mainBitScales, so a
+// longer table here would overrun it.
+constexpr std::array<eng::Color, 7> kLapTints{{eng::kWhite,
+                                               {255, 214, 120},
+                                               {150, 220, 255},
+                                               {190, 255, 150},
+                                               {255, 160, 210},
+                                               {205, 170, 255},
+                                               {255, 140, 110}}};
+constexpr int kRingLaps = static_cast<int>(kLapTints.size());
 constexpr double kHeadRestAngle = 60;
 constexpr int kFreezeFrames = 5, kConfettiPerPop = 8;
 constexpr double kSoundGain = 0.1;
@@ -43,6 +56,29 @@
 }
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// The positions that the count has passed, counted on through the laps.
+int PositionsReached(double shown, double killsPerBit) {
+  constexpr double kAllLaps = GameOverScore::kRingPositions * kRingLaps;
+  return static_cast<int>(std::clamp(std::floor(shown / killsPerBit), 0.0, kAllLaps));
+}
+
+// How many laps have reached position i, which counts from 0. With 40 positions passed that is 2
+// for the first five and 1 for the rest.
+int LapsAt(int i, int reached) {
+  return (reached + GameOverScore::kRingPositions - 1 - i) / GameOverScore::kRingPositions;
+}
+
+eng::Color LapTint(int laps) { return laps > 0 ? kLapTints[laps - 1] : eng::kWhite; }
+
+struct RingSpot {
+  double x, y, angle;
+};
+
+RingSpot SpotOnRing(double centreX, double centreY, double radius, int i) {
+  const double angle = kRingFrom - kRingStep * i;
+  return {centreX + std::cos(Radians(angle)) * radius, centreY - std::sin(Radians(angle)) * radius, angle};
+}
 }  // namespace
 
 void GameOverScore::OnCreate() {
@@ -53,7 +89,8 @@
   const bool oneHp = GameModeIs(kModeOneHp);
   countScore = !GameModeIs(kModeHundredWolves);
   // Both pairs keep a ratio of 5, so every fifth position holds a big bit: 35 positions give seven
-  // of them, numbered 1 to 7 in mainBitScales.
+  // of them a lap, numbered in mainBitScales 1 to 7 on the first lap, 8 to 14 on the second and so
+  // on. A lap takes 175 kills, or 70 with one hp.
   scoreStep = oneHp ? 10 : 25;
   killsPerBit = oneHp ? 2 : 5;
 }
@@ -130,7 +167,8 @@
     eng::DrawSetAlpha(1);
   }
   // Set back before DrawRing, which takes 8 degrees off per reached position, so the head has to
-  // be drawn after the ring. At 30 kills with 5 per bit, six positions give 60 - 48 = 12.
+  // be drawn after the ring. At 30 kills with 5 per bit, six positions give 60 - 48 = 12. Later laps
+  // turn it on: 200 kills are 40 positions and give 60 - 320 = -260.
   headAngle = kHeadRestAngle;
   if (countScore) DrawRing(basex, headY);
   eng::DrawSpriteExt(SpriteIfAny("gameover_pig_head"), 0, basex, headY, -bump, bump, headAngle, eng::kWhite, 1);
@@ -171,38 +209,39 @@
   // The square makes the ring swell more than the head. A pop sets bump after this line, so the
   // wider radius first shows in the next draw.
   const double radius = kRingRadius * bump * bump;
+  const int reached = PositionsReached(displayScore, killsPerBit);
+  headAngle -= kRingStep * reached;
+  const int spacing = static_cast<int>(scoreStep / killsPerBit);  // positions from one big bit to the next
   // Small bits first, the big ones over them.
-  for (const bool big : {false, true}) {
-    for (int i = 0; i < kRingPositions; ++i) {
-      const double positionKills = (i + 1) * killsPerBit;
-      const bool isBig = std::fmod(positionKills, scoreStep) == 0;
-      if (isBig != big) continue;
-      const bool reached = positionKills <= displayScore;
-      if (reached && !big) headAngle -= kRingStep;
-      const double angle = kRingFrom - kRingStep * i;
-      const double r = big ? radius + kBigBitOut * bump : radius;
-      const double bitX = centreX + std::cos(Radians(angle)) * r, bitY = centreY - std::sin(Radians(angle)) * r;
-      if (!big) {
-        eng::DrawSpriteExt(bits, reached ? 1 : 0, bitX, bitY, 0.6, 0.6, angle, eng::kWhite, 1);
-        continue;
-      }
-      if (reached) headAngle -= kRingStep;
-      const int bit = static_cast<int>(positionKills / scoreStep);  // 1 for the first big bit
-      double scale = 0.8, turn = 0;
-      if (reached) {
-        // Scale 0 marks a bit that has not popped. PopBigBit sets it to 4 and it then settles at
-        // 1, not 0, so a bit pops once.
-        if (mainBitScales[bit] == 0) PopBigBit(bit, bitX, bitY);
-        scale = mainBitScales[bit];
-        turn = mainBitAngles[bit];
-        mainBitScales[bit] = reach(mainBitScales[bit], 1, 0.2);
-        mainBitAngles[bit] = reach(mainBitAngles[bit], 0, 10);
-      }
-      eng::DrawSpriteExt(bits, reached ? bit + 1 : 0, bitX, bitY, scale, scale, angle + turn, eng::kWhite, 1);
+  for (int i = 0; i < kRingPositions; ++i) {
+    if ((i + 1) % spacing == 0) continue;
+    const int laps = LapsAt(i, reached);
+    const RingSpot spot = SpotOnRing(centreX, centreY, radius, i);
+    eng::DrawSpriteExt(bits, laps > 0 ? 1 : 0, spot.x, spot.y, 0.6, 0.6, spot.angle, LapTint(laps), 1);
+  }
+  const int bigBits = kRingPositions / spacing;
+  for (int bit = 1; bit <= bigBits; ++bit) {
+    const int i = bit * spacing - 1;
+    const int laps = LapsAt(i, reached);
+    const RingSpot spot = SpotOnRing(centreX, centreY, radius + kBigBitOut * bump, i);
+    double scale = 0.8, turn = 0;
+    if (laps > 0) {
+      // Scale 0 marks a slot that has not popped. PopBigBit sets it to 4 and it then settles at
+      // 1, not 0, so a bit pops once a lap.
+      const int slot = (laps - 1) * bigBits + bit;
+      if (mainBitScales[slot] == 0) PopBigBit(slot, spot.x, spot.y);
+      scale = mainBitScales[slot];
+      turn = mainBitAngles[slot];
+      mainBitScales[slot] = reach(mainBitScales[slot], 1, 0.2);
+      mainBitAngles[slot] = reach(mainBitAngles[slot], 0, 10);
     }
-  }
-}
-
+    // The frame goes by the place on the ring, so every lap shows the same seven pictures.
+    eng::DrawSpriteExt(bits, laps > 0 ? bit + 1 : 0, spot.x, spot.y, scale, scale, spot.angle + turn, LapTint(laps),
+                       1);
+  }
+}
+
+// `bit` counts on through the laps: 8 is the first big bit of the second lap.
 void GameOverScore::PopBigBit(int bit, double bitX, double bitY) {
   bump = 1.1;
   PlaySoundAtGain(sfx::kPop, kSoundGain);
